The theme music tests only ever pull a stream in one fixed pattern of uneven pieces, and they never have two streams of a theme playing at once. A theme whose sound depended on the size of the audio callback, or whose streams disturbed each other's position, would pass today.

Please extend the tests so that the opening of each theme is shown to sound the same for single-sample, short and long reads, and when two streams of that theme play in turn at different positions. A failure should say where the sound departs. Existing checks must stay as strict as they are.

`Play` is the one place where these tests read a stream, and it has a single way of doing so. Piece number `piece` is `300 + (piece * 97) % 900` samples long, so the lengths lie between 300 and 1199. The comment says this is how an audio callback would read, but a real callback has a size of its own, and `Play` never tries another one.

The replay check at the end of the streaming test looks as if it covers this, but it does not. It reads 22050 samples from a fresh stream and compares them with the start of the long buffer. Both runs begin with pieces of 300, 397 and 494 samples and go on identically. The first 31 pieces add up to 22005 samples, so only the 32nd differs: it is 607 samples long in the long run and is cut to 45 in the short one. The two runs start that piece at the same sample, so the comparison says almost nothing about piece size.

Suppose a stream could begin a note only at the start of a `Read`. A note due at sample 1000 falls inside the piece that runs from 697 to 1191, so it would start too early or too late, but by the same amount in both runs, and today's equality would hold. With pieces of 128 samples the nearest boundaries are 896 and 1024, so the same fault puts the note somewhere else. Comparing two ways of reading exposes it, whereas comparing one way with itself cannot.

The second gap is about streams that are alive together. `ArrangeTheme` is documented as making an arrangement that every stream of the theme shares, and `StreamSource` promises a fresh stream from its start. Sharing notes is fine, but sharing a read position would not be. In the streaming test `again` is created while `stream` still exists, but `stream` is not read after that point, so a disturbance in that direction would go unnoticed.

I make the way of reading an argument of `Play`. A small struct, `Cut`, holds the shortest length and the spread, and the formula keeps its factor of 97. With a shortest length of 300 and a spread of 900 it gives exactly today's lengths, so the existing test passes `kUneven` and reads as before. With a spread of 1 the remainder is always 0, and the pieces are all equal. One formula therefore serves both cases, and I do not need a second reading loop beside the first.

The equal lengths I choose are 1, 128 and 2048. A single sample is the extreme case, since every sample is then a boundary. The other two lie well below and well above the uneven range. The opening I compare is eight seconds, or 176400 samples. Reading it in pieces of 128 takes 1378 full pieces and a last one of 16, and reading it in pieces of 2048 takes 86 full pieces and a last one of 272. `Play` already shortens its last piece, so the buffers have the same length whatever the cut.

I could instead repeat the whole period for each cut, but the existing test already asks for at least two minutes of synthesis per theme, and three more full runs would multiply that. Eight seconds stays far from the repeat, as an arrangement lasts at least 120 seconds. The new comparison is therefore about the opening, and the level and seam checks keep their full-length buffer.

For the comparison itself I do not want plain vector equality. A synthesiser may legitimately carry its phase across a piece in a slightly different way, and a sum close to a half could then round to either neighbour. I allow a difference of one unit in the 16-bit sample, which is far below what a displaced note would cause. The existing replay check keeps its exact equality, because nothing about its reading changes.

The comparison returns the index of the first sample that departs, or -1 if there is none. When two buffers of 176400 samples differ, that index is far more useful than a dump of their contents, because dividing it by the rate gives the moment in the music. The reference may be longer than the run compared with it, which the test with two streams needs.

In that test the first stream plays one second before the second is created. From then on they take turns of one second, the second stream going first, until the first has played eight seconds. The second has then played seven. Each must match a reference taken from a stream that was read through without interruption. If the two shared a position, the second stream's first turn would continue from the first stream's place, and the mismatch would probably show in its first samples. `Play` restarts its pattern at each turn, so piece boundaries differ from the reference here too, and the one-unit allowance applies again.

The rate 22050 now appears in three tests, so I give it one name and use it in the existing streaming test as well; its value and the expectations on it stay the same. The opening comment speaks of "the sound test" in the singular, which would become false, so it has to describe the new tests too. What I rely on beyond this file is the contract of `Read`, which is to deliver the next `count` mono samples. That contract names no preferred size, so the new expectations ask for nothing more than it already promises.

@@ -2,8 +2,9 @@
  * Checks the theme music at two levels: as scores, where note lists from ThemeLoop and
  * ThemeArrangement are compared, and as sound, where StreamTheme's samples are pulled through
  * Play. The score test cuts an arrangement into passes of one chord loop and looks for an early
- * repeat. The sound test plays past one full period, so level, seam and replay are all judged from
- * one buffer.
+ * repeat. The first sound test plays past one full period, so level, seam and replay are all judged
+ * from one buffer. The other two play only the opening: one reads it in pieces of other lengths,
+ * one reads two streams of a theme in turn.
  */
 #include "content/sound/music.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,18 +22,40 @@
 
 constexpr const char* kThemes[] = {"Unproductive", "Balanced", "Standart", "Productive"};
 
-// Reads a stream in uneven pieces, as an audio callback would.
-std::vector<std::int16_t> Play(PcmStream& s, long samples) {
-    // Piece lengths run from 300 to 1199 samples, starting 300, 397, 494; the last is cut to what
-    // remains, so exactly the requested count is filled.
+constexpr int kRate = 22050;
+// Eight seconds, well short of the first repeat.
+constexpr long kOpening = 8L * kRate;
+
+// How a reader cuts a stream: piece i holds shortest + (i * 97) % spread samples.
+struct Cut {
+    int shortest;
+    int spread;
+};
+
+// From 300 to 1199 samples, starting 300, 397, 494.
+constexpr Cut kUneven = {300, 900};
+// A spread of 1 makes all pieces equally long.
+constexpr Cut kEvenCuts[] = {{1, 1}, {128, 1}, {2048, 1}};
+
+// Reads a stream piece by piece, as an audio callback would.
+std::vector<std::int16_t> Play(PcmStream& s, long samples, const Cut& cut) {
+    // The last piece is cut to what remains, so exactly the requested count is filled.
     std::vector<std::int16_t> out(static_cast<std::size_t>(samples));
     long at = 0;
     for (int piece = 0; at < samples; ++piece) {
-        const int n = static_cast<int>(std::min<long>(samples - at, 300 + (piece * 97) % 900));
+        const int n = static_cast<int>(std::min<long>(samples - at, cut.shortest + (piece * 97) % cut.spread));
         s.Read(out.data() + at, n);
         at += n;
     }
     return out;
+}
+
+// The first sample at which `heard` leaves the reference, or -1; the reference may be longer. One
+// unit of difference is allowed, as a sum near a half may round either way.
+long FirstDeparture(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& heard) {
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(reference[i] - heard[i]) > 1) return static_cast<long>(i);
+    return -1;
 }
 
 TEST(ThemeMusic, EachThemeRunsAtLeastTwoMinutesBeforeTheWholeRepeats) {
@@ -73,12 +97,12 @@
 TEST(ThemeMusic, AStreamedThemePlaysAtTheClipsLevelAndLoopsWithoutAClick) {
     for (const char* name : kThemes) {
         SCOPED_TRACE(name);
-        auto stream = StreamTheme(name, 22050);
+        auto stream = StreamTheme(name, kRate);
         ASSERT_NE(stream, nullptr);
-        EXPECT_EQ(stream->sampleRate(), 22050);
+        EXPECT_EQ(stream->sampleRate(), kRate);
         const double seconds = sound::ThemeArrangement(name).seconds;
-        const long period = std::lround(seconds * 22050);
-        auto samples = Play(*stream, period + 22050);
+        const long period = std::lround(seconds * kRate);
+        auto samples = Play(*stream, period + kRate, kUneven);
         int peak = 0, largestStep = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
@@ -95,12 +119,48 @@
         const std::size_t p = static_cast<std::size_t>(period);
         EXPECT_LE(std::abs(samples[p] - samples[p - 1]), largestStep);
         // The same name plays the same music from its start.
-        auto again = StreamTheme(name, 22050);
-        EXPECT_EQ(Play(*again, 22050), std::vector<std::int16_t>(samples.begin(), samples.begin() + 22050));
+        auto again = StreamTheme(name, kRate);
+        EXPECT_EQ(Play(*again, kRate, kUneven), std::vector<std::int16_t>(samples.begin(), samples.begin() + kRate));
     }
     EXPECT_EQ(StreamTheme("ClickSound"), nullptr);
     EXPECT_EQ(StreamTheme("Nothing"), nullptr);
 }
 
+TEST(ThemeMusic, AThemeSoundsTheSameHoweverItsStreamIsCut) {
+    for (const char* name : kThemes) {
+        SCOPED_TRACE(name);
+        auto stream = StreamTheme(name, kRate);
+        ASSERT_NE(stream, nullptr);
+        const auto reference = Play(*stream, kOpening, kUneven);
+        for (const Cut& cut : kEvenCuts) {
+            SCOPED_TRACE(cut.shortest);
+            auto again = StreamTheme(name, kRate);
+            EXPECT_EQ(FirstDeparture(reference, Play(*again, kOpening, cut)), -1);
+        }
+    }
+}
+
+TEST(ThemeMusic, TwoStreamsOfAThemeEachKeepTheirOwnPlace) {
+    for (const char* name : kThemes) {
+        SCOPED_TRACE(name);
+        auto alone = StreamTheme(name, kRate);
+        ASSERT_NE(alone, nullptr);
+        const auto reference = Play(*alone, kOpening, kUneven);
+        // The second stream starts when the first is one second in; then they take turns.
+        auto first = StreamTheme(name, kRate);
+        auto ahead = Play(*first, kRate, kUneven);
+        auto second = StreamTheme(name, kRate);
+        std::vector<std::int16_t> behind;
+        while (static_cast<long>(ahead.size()) < kOpening) {
+            const auto late = Play(*second, kRate, kUneven);
+            behind.insert(behind.end(), late.begin(), late.end());
+            const auto early = Play(*first, kRate, kUneven);
+            ahead.insert(ahead.end(), early.begin(), early.end());
+        }
+        EXPECT_EQ(FirstDeparture(reference, ahead), -1);
+        EXPECT_EQ(FirstDeparture(reference, behind), -1);
+    }
+}
+
 }  // namespace
 }  // namespace regrow::content
